The recommendations in the exchange window show a hand cursor, yet clicking one does nothing. A user who wants to follow a recommendation has to retype its stock code, and cannot copy its text. Let a left or right click on a recommendation offer a small menu: put its code into the code box for the user's own recommendation, open the stock's page in the default browser, or copy the code, the reason or the whole entry without the recommender's address. Choices with nothing to work on should be greyed out. The hover chart must stay away while the menu is open.

Each recommendation is a QLabel made in makeTipLabels. It gets PointingHandCursor, the caption as its text and the reason with its time as a tool tip, and the form is installed as its event filter. The hand cursor tells the user that the label can be clicked, but eventFilter handles only QEvent::Enter and QEvent::Leave for these labels. A click therefore has no effect of its own. The label is a plain QLabel without text selection, so nothing on it can be copied either.

The need follows from what the window is for. The user reads other people's recommendations and posts one, and the natural next step after reading is to look at the same stock or recommend it as well. Today that means reading six digits off a label and typing them into Edit1. The hover window is no substitute, because it is hidden again as soon as the mouse leaves the label.

I want a menu rather than a single action on click. There are several reasonable things to do with a record, and picking one silently would surprise somebody: filling the code box starts a look-up, and copying would overwrite the clipboard. A menu also lets me grey out what a given record cannot offer. Because the cursor promises a left click and a context menu is normally expected on the right button, both buttons open the same menu. The left click uses onClick, which the form already uses for its link label, and the right click uses customContextMenuRequested.

The class declaration lives in a header that other code includes, and this feature does not need any new member there. The form's ui and msout1 are public, so free functions in the anonymous namespace can do the work. The open menu does not need a member either: it is a direct child of the form with the object name tipMenu, and visibleTipMenu finds it. That function looks through all children of that name and returns the visible one, because a menu that has just closed may still be waiting for its deletion.

Each label's handlers hold their own copy of the Tip. The alternative is to take the label's position in tiplabels_ and index the stored lists at the moment of the click. That works only as long as the lists and the labels match exactly, and a copy of four strings for at most ten labels is cheap. The stock code comes from Recommendations::captionCode on the label's text, which gives six digits or an empty string. No other text can therefore reach the code box or the page address.

Take a record whose stock text ends in (000002), whose reason is 放量突破 and whose time is 2011-5-3 10:20:00. Today a click on its label leaves Edit1, the clipboard and the browser as they are. With the menu, 荐这只股票 puts 000002 into Edit1, 复制股票代码 puts 000002 on the clipboard, and 复制荐股理由 puts 放量突破 there. 复制整条内容 copies three lines: the stock without its padding, the reason and the time.

Now take a record whose stock text is only a name, with no parentheses. captionCode gives an empty string, so the code box, browser page and copy-code choices are all disabled, while the reason and the whole entry can still be copied. A record with an empty reason has that one choice disabled, and tipText leaves the empty line out instead of copying a blank one. The recommender's address is left out of the whole entry on purpose, since it is of no use to whoever receives the copied text.

Filling the code box needs some care. Edit1 looks a code up when its text changes, so setting a text that is already there does nothing. If the box already holds 000002 but Label9 is empty, for example after a failed look-up, choosing the same stock again would have no effect. In that case fillCode clears the box first, so that setText is a real change and the look-up runs again. If the name is already shown, the box keeps its text and no second request is made.

The look-up waits for its reply before setText returns, as the window's own typing path does. When setText comes back, Label9 tells whether a name was found. If it was, the focus moves to Edit2, because the reason is the next thing to write. If it was not, the focus stays wherever the look-up left it, which is probably the code box. I do not touch a reason already written in Edit2, since it is the user's own draft.

The hover and the menu must not compete. A right or left click always happens on a hovered label, so the hover window may already be up, or its holdings page may still be on the way. showTipMenu therefore calls msout1 first, which is exactly what happens when the mouse leaves: the hover window goes, and a late page finds its hover over. The label is then given kHoverColour again, so the user can see which record the menu belongs to. Its background goes back to white when the menu hides.

For that to hold, eventFilter has to ignore Enter and Leave on the labels while a menu is visible. Otherwise a Leave caused by the popup would turn the label white, and an Enter on a neighbouring label could bring a chart up over the menu. The cost is small: if the pointer already rests on a label when the menu closes, the chart may come up only at the next entry. I accept that, because starting a fetch merely because a menu was dismissed would be worse.

Lifetime is the other risk. freeTipLabels runs when the list is replaced and when the window closes, and a menu must not outlive the label it describes. It closes a visible menu before it hides the labels. The connection that restores the background uses the label as its context object, so it disappears with the label. The menu is shown with popup rather than exec, so no nested event loop runs inside a label's event, and WA_DeleteOnClose removes the menu afterwards.

Every choice runs through guarded, as the program's other handlers do, so no exception crosses the Qt event loop. The browser page goes through openInBrowser with the same Backend::stockPage address that the program keeps for the stock's page. Captions, tool tips and the number of labels stay as they are, and the direct calls to msin1 and msout1 in the tests behave as before, because the new check sits only in the event filter.

A test can emit customContextMenuRequested on a label, find the tipMenu child and trigger its actions. It should pin down the clipboard text of all three copy choices, including the missing address. It should also check that the three code choices are disabled for a stock without a code, and that filling the code box triggers a look-up, also when the same code is already there without a name. Two more cases are worth having: an Enter event sent to a label while the menu is open does not show the hover window, and FormCloseQuery closes an open menu.

@@ -22,15 +22,21 @@
 #include "quotes/tform3.h"
 #include "ui_tform16.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,13 @@
 const QString kOverLimit = QStringLiteral("今日您荐股的次数超过2次，提交失败!");
 const QString kPosted = QStringLiteral("本次您的荐股操作成功，感谢您的参与！");
 const QString kNetworkFault = QStringLiteral("网络故障，请稍后再试");
+// The menu of a recommendation label, and the object name it is found by while it is open.
+const QString kTipMenuName = QStringLiteral("tipMenu");
+const QString kFillCodeItem = QStringLiteral("荐这只股票");
+const QString kStockPageItem = QStringLiteral("在浏览器中查看该股");
+const QString kCopyCodeItem = QStringLiteral("复制股票代码");
+const QString kCopyReasonItem = QStringLiteral("复制荐股理由");
+const QString kCopyAllItem = QStringLiteral("复制整条内容");
 // The back-end's answer to a post holds one of these words, wherever it stands.
 const QString kOverWord = QStringLiteral("超过");
 const QString kSuccessWord = QStringLiteral("成功");
@@ -124,6 +137,73 @@
 // A hint shown exactly as written: other users' texts are never read as markup.
 QString plainHint(const QString& text) {
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A recommendation as it is copied whole: the stock without its stored blanks, the reason and the time, each on
+// its own line and an empty one left out. The recommender's address is not copied.
+QString tipText(const Recommendations::Tip& tip) {
+    QStringList lines;
+    for (const QString& line : {tip.stock.trimmed(), tip.reason.trimmed(), tip.time.trimmed()}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The open menu of a recommendation label, or nullptr. A menu just closed may still wait for its deletion, so
+// every menu of that name is looked at.
+QMenu* visibleTipMenu(const QWidget* form) {
+    const QList<QMenu*> menus = form->findChildren<QMenu*>(kTipMenuName, Qt::FindDirectChildrenOnly);
+    const auto open = std::find_if(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+    return open == menus.end() ? nullptr : *open;
+}
+
+void addTipItem(QMenu& menu, const QString& caption, bool enabled, std::function<void()> run) {
+    QAction* item = menu.addAction(caption, &menu, [run = std::move(run)] { guarded(run); });
+    item->setEnabled(enabled);
+}
+
+// A copying item; with nothing to copy it is greyed out.
+void addCopyItem(QMenu& menu, const QString& caption, const QString& text) {
+    addTipItem(menu, caption, !text.isEmpty(), [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Puts a recommended stock's code into the code box, which looks its name up; once the name is there, the
+// reason is what is left to write.
+void fillCode(const TForm16& form, const QString& code) {
+    // The box looks a code up only when its text changes: a code that stands there without a name is entered
+    // afresh.
+    if (form.ui->Edit1->text() == code && form.ui->Label9->text().isEmpty())
+        form.ui->Edit1->clear();
+    form.ui->Edit1->setText(code);
+    if (!form.ui->Label9->text().isEmpty())
+        form.ui->Edit2->setFocus();
+}
+
+// Opens the menu of a recommendation label at a place on the screen.
+void showTipMenu(TForm16& form, QLabel* label, const Recommendations::Tip& tip, const QPoint& place) {
+    if (QMenu* earlier = visibleTipMenu(&form))
+        earlier->close();
+    // The hover is over, so that neither its chart nor a late holdings page covers the menu; the label stays lit
+    // to show which recommendation the menu belongs to.
+    form.msout1(label);
+    Colours::setBackground(label, kHoverColour);
+
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(kTipMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu, &QMenu::aboutToHide, label,
+                     [label] { guarded([&] { Colours::setBackground(label, Colours::white); }); });
+
+    const QString code = Recommendations::captionCode(label->text());
+    addTipItem(*menu, kFillCodeItem, !code.isEmpty(), [&form, code] { fillCode(form, code); });
+    addTipItem(*menu, kStockPageItem, !code.isEmpty(),
+               [code] { openInBrowser(Backend::address(Backend::stockPage) + code); });
+    menu->addSeparator();
+    addCopyItem(*menu, kCopyCodeItem, code);
+    addCopyItem(*menu, kCopyReasonItem, tip.reason);
+    addCopyItem(*menu, kCopyAllItem, tipText(tip));
+    menu->popup(place);
 }
 
 } // namespace
@@ -216,6 +296,15 @@
         label->setCursor(Qt::PointingHandCursor);
         label->setText(Recommendations::caption(tips[i]));
         label->setToolTip(plainHint(Recommendations::hint(tips[i])));
+        // Either mouse button opens the menu; it works on the label's own copy of the recommendation.
+        const auto openMenu = [this, label, tip = tips[i]](const QPoint& place) {
+            showTipMenu(*this, label, tip, place);
+        };
+        onClick(label, [openMenu] { openMenu(QCursor::pos()); });
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [label, openMenu](const QPoint& place) {
+            guarded([&] { openMenu(label->mapToGlobal(place)); });
+        });
         label->installEventFilter(this);
         label->show();
         tiplabels_.append(label);
@@ -223,6 +312,9 @@
 }
 
 void TForm16::freeTipLabels() {
+    // An open menu belongs to one of the labels that go now.
+    if (QMenu* menu = visibleTipMenu(this))
+        menu->close();
     for (QLabel* label : std::as_const(tiplabels_))
         label->hide();
     retiredlabels_ += tiplabels_;
@@ -250,6 +342,10 @@
 
 bool TForm16::eventFilter(QObject* watched, QEvent* event) {
     if (auto* label = qobject_cast<QLabel*>(watched); label && tiplabels_.contains(label)) {
+        // While a label's menu is open that label stays lit and no other one brings up its chart.
+        const bool crossing = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+        if (crossing && visibleTipMenu(this))
+            return QWidget::eventFilter(watched, event);
         if (event->type() == QEvent::Enter)
             guarded([&] { msin1(label); });
         else if (event->type() == QEvent::Leave)
